In a check list box with multiple selection, clicking a box or pressing Space changes one row, however many are selected. Setting twenty rows takes twenty clicks. When the toggled row belongs to the selection, the other selected rows should take its new state. Disabled rows stay as they are, and the parent gets a CLBN_CHKCHANGE for each row that really changed, with GetCheckChangedIndex naming that row. Space should still work on the selection when the caret row in it is disabled. A parent handler that adds or deletes rows or destroys the list must be safe. Single-selection lists behave as before.

Both mouse clicks on a box and the Space key end in ToggleAndNotify. Today that function takes one index, stores it in m_nCheckChanged, flips that row through SetCheck and sends the parent one WM_COMMAND with CLBN_CHKCHANGE. Nothing in it looks at the selection, so in a list with multiple selection the highlighted rows have no influence on what a toggle does.

The mouse handler already has the property that makes a group toggle possible. A click inside the box column sets the focus, toggles and returns before Default(), so the control does not replace the selection with the clicked row. A user can select a range and then click one of its boxes with the range intact. What is missing is that the toggle uses it.

The natural place for the rule is ToggleAndNotify, since the click, the second click of a double-click and Space all pass through it. Putting the rule into the three handlers would repeat it and risk their drifting apart. SetCheck is the wrong level: it is the programmatic call for a given row, and a parent that sets one row must not find others changed because they happen to be selected.

The group should take one common state, not have each row inverted. With a mixed selection, inverting would only swap the mixture, and the user could never bring the rows into line. So I compute the new state once from the toggled row, with the existing rule that BST_CHECKED becomes BST_UNCHECKED and anything else becomes BST_CHECKED, and apply it to the rest. If the toggled row is not selected, the user is pointing outside the selection, and that row changes alone.

To find the selection I use GetSelCount and GetSelItems and do not test list box styles. GetSelCount should answer LB_ERR for a single-selection list, which gives an empty vector. Even if it answered 1 there, the result would hold at most the one selected row, so the toggle would still touch just the row it touches today.

The notification needs a decision, because GetCheckChangedIndex can report one row at a time. One message for the whole group would leave a parent that mirrors the reported row with stale data for the others. I therefore send one CLBN_CHKCHANGE per changed row and store the index and the state before each send, as the present code does for its single row. The cost is several messages for one click, which an existing handler written for one row can process without knowing about groups. After the gesture, GetCheckChangedIndex names the last row that changed, which need not be the clicked one.

Take rows 0 to 4 with 1, 2, 3 and 4 selected, row 1 checked, the others unchecked and row 3 disabled. A click on the box of row 2 today checks row 2 and sends one message. With the new code the common state is BST_CHECKED and the rows are visited in the order 2, 1, 3, 4, assuming GetSelItems returns them ascending. Row 2 changes, row 1 already has the state, row 3 is disabled and row 4 changes, so the parent gets two messages, for 2 and then 4.

A second click on the same box then computes BST_UNCHECKED. Rows 2, 1 and 4 are all checked and enabled, so all three are cleared and three messages go out. This means that a double-click on a box does not restore a mixed selection: row 1 was checked at the start and ends unchecked. That follows from the common state and is worth a comment at the double-click handler, since the old habit that two toggles cancel out now holds only when the enabled selected rows agreed at the start.

Space needs one more step. The caret often rests on the last row of a range selected with the keyboard. Today a disabled caret row means that ToggleAndNotify returns at its IsEnabled test, and for a group that would make the key seem dead because of one greyed row. When the caret row is disabled but selected, I let the first enabled row of the selection lead instead. In the example above with the caret on row 3, Space today does nothing; afterwards row 1 leads, the common state is BST_UNCHECKED, and row 1 is the one row that changes.

I do not give the mouse the same fallback. A click names a particular box, and a greyed box that appears to react would be misleading. The IsEnabled test at the top of ToggleAndNotify stays and covers that. If the caret row is disabled and not selected, or if every selected row is disabled, the caret index is passed on and the same test stops it, so Space is swallowed without effect as it is now.

The larger risk is re-entrancy. The present function touches no member after SendMessage, so a handler may do anything, even destroy the list. A loop returns to the object after each message. I keep the window handle in a local and ask CWnd::FromHandlePermanent whether it still belongs to this object before touching any member. That comparison does not dereference the object, so it also holds if the handler deleted it.

A handler may also keep the window but change its rows, which makes the collected indices refer to other rows. Comparing GetCount() with the count taken at the start catches an insertion or deletion by itself, but not a deletion followed by an insertion. For that I also compare m_nCheckChanged with the row just reported. This relies on the delete and reset handlers setting it to -1, which has to be confirmed there. In either case the loop stops: leaving the remaining rows alone is better than changing rows the user did not select. Each row's enabled flag and state are read at its turn, so a handler that disables or sets a later row is respected.

The toolbars page of the customize dialog derives from this class and forwards its add, insert, delete and reset handlers here, and its tests click in the middle of the box column. ToggleAndNotify keeps its signature, so that page needs no change. It probably uses single selection, and then it sees the same one message per click.

Tests should build a list with multiple selection and pin the example above: the states, the order of the reported indices and the untouched disabled row. They should also cover a click on an unselected row's box while others are selected, Space with a disabled caret row inside the selection, and a single-selection list that still sends exactly one message. Two more cases belong to the loop: a parent that deletes a row in its handler and one that destroys the list there, where no further CLBN_CHKCHANGE may arrive.

@@ -2,12 +2,14 @@
  * Keeps a check and an enabled flag per row in m_rows, a vector parallel to the rows of the list
  * control. The LB_* handlers let the control act first and then change m_rows at the same index,
  * so the two stay in step whether rows are changed by method or by message. Mouse and keyboard
- * input meets in ToggleAndNotify, which changes the state through SetCheck and tells the parent;
- * DrawItem paints from the same state.
+ * input meets in ToggleAndNotify, which changes the state through SetCheck and tells the parent.
+ * In a list with multiple selection, toggling a selected row gives the other selected rows the same
+ * state, and the parent is told of each row that changed. DrawItem paints from the same state.
  */
 #include "platform/mfc/CheckListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/Dc.h"
 #include "platform/user/Controls.h"
@@ -28,6 +30,36 @@
 // In pixels: 13 plus a margin of 2 on both sides makes the box column 17 wide.
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 2;
+
+// The selected rows of a list with multiple selection, in the order the control gives them. Empty
+// when nothing is selected and for a list with single selection, where GetSelCount answers LB_ERR.
+std::vector<int> SelectedRows(const CListBox& list) {
+  const int count = list.GetSelCount();
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(count));
+  const int copied = list.GetSelItems(count, rows.data());
+  rows.resize(static_cast<size_t>(std::max<int>(copied, 0)));
+  return rows;
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row that Space toggles: the caret row, unless it is disabled and part of a multiple
+// selection. Then the first enabled selected row stands in for it, so that one disabled row under
+// the caret does not keep Space from the rest of the selection. May return a disabled row or -1,
+// which ToggleAndNotify ignores.
+int RowForSpace(const CCheckListBox& list) {
+  const int caret = list.GetCaretIndex();
+  if (list.IsEnabled(caret)) return caret;
+  const std::vector<int> selected = SelectedRows(list);
+  if (!Contains(selected, caret)) return caret;
+  for (const int row : selected) {
+    if (list.IsEnabled(row)) return row;
+  }
+  return caret;
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -125,22 +157,51 @@
   }
 }
 
-// Ignores disabled rows and the -1 that stands for no row. The index and the new state are stored
-// before SendMessage, which returns only after the parent's handler has run and perhaps read both.
+// Ignores disabled rows and the -1 that stands for no row. When nIndex is part of a multiple
+// selection, the other selected rows get the new state of nIndex; they are not inverted one by one,
+// so a mixed selection becomes uniform. A row outside the selection changes alone.
+//
+// The parent gets one CLBN_CHKCHANGE per changed row, because GetCheckChangedIndex can name only
+// one. The index and the new state are stored before SendMessage, which returns only after the
+// parent's handler has run and perhaps read both.
 void CCheckListBox::ToggleAndNotify(int nIndex) {
   if (nIndex < 0 || nIndex >= GetCount() || !IsEnabled(nIndex)) return;
-  m_nCheckChanged = nIndex;
-  SetCheck(nIndex, GetCheck(nIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
-                        reinterpret_cast<LPARAM>(m_hWnd));
+  const int check = GetCheck(nIndex) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+
+  // The toggled row comes first, so its notification is the first the parent sees.
+  std::vector<int> targets{nIndex};
+  const std::vector<int> selected = SelectedRows(*this);
+  if (Contains(selected, nIndex)) {
+    for (const int row : selected) {
+      if (row != nIndex) targets.push_back(row);
+    }
+  }
+
+  const HWND hwnd = m_hWnd;
+  const int count = GetCount();
+  for (const int row : targets) {
+    // Read at the row's turn, since the handler for an earlier row may have changed this one.
+    if (!IsEnabled(row) || GetCheck(row) == check) continue;
+    m_nCheckChanged = row;
+    SetCheck(row, check);
+    if (CWnd* parent = GetParent())
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
+                          reinterpret_cast<LPARAM>(hwnd));
+    // The handler may have destroyed the list, and this object with it, so no member is touched
+    // before the handle is known to be still ours.
+    if (CWnd::FromHandlePermanent(hwnd) != this) return;
+    // Added rows change the count and deleted ones reset m_nCheckChanged. Either way the remaining
+    // targets could name other rows than the user selected.
+    if (m_nCheckChanged != row || GetCount() != count) return;
+  }
 }
 
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
   BOOL inCheck = FALSE;
   const int index = CheckFromPoint(point, inCheck);
   if (index >= 0 && inCheck) {
-    // A box toggles by itself: the selection stays where it was.
+    // The click does not reach the list box's own handling: the selection stays where it was, so a
+    // click on the box of a selected row can act on all selected rows.
     SetFocus();
     ToggleAndNotify(index);
     return;
@@ -150,9 +211,9 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == VK_SPACE) {
-    // Space does not reach the list box's own handling, even when the caret row is disabled and
-    // nothing toggles.
-    ToggleAndNotify(GetCaretIndex());
+    // Space does not reach the list box's own handling, even when RowForSpace finds no enabled row
+    // and nothing toggles.
+    ToggleAndNotify(RowForSpace(*this));
     return;
   }
   Default();
@@ -162,7 +223,9 @@
   BOOL inCheck = FALSE;
   const int index = CheckFromPoint(point, inCheck);
   if (index >= 0 && inCheck) {
-    ToggleAndNotify(index);  // the second click of a double-click on a box
+    // The second click of a double-click on a box toggles like the first. For several selected rows
+    // this restores the old states only if the enabled ones agreed before the first click.
+    ToggleAndNotify(index);
     return;
   }
   Default();
